The shard tests refuse a merge when the shards come from programs with different names, but not when a program's file was changed between two shards and kept its name and path. This mistake is easy to make when shards are fought at different times, and a merge that missed it would mix two versions of a program in one result. Please cover it for a hill and for a plain run: the merge is refused, names the shard and prints no result, and a shard fought from the restored file merges again. Also pin down that a program file's digest follows its bytes.

The refusal test compares programs through the shard called `other`, which is fought with Bomber, Replicator and Swarm beside neighbours that have the seeker as their third program. The merge is expected to answer with "programs Bomber, Replicator, Swarm". That proves a difference in names is caught. It says nothing about a program whose file has changed while its first line, and so its name, stayed the same.

That second situation is the more likely accident. Somebody fights shard 1, corrects a program, and fights shard 2 with the same command line. The seed, rounds, cycle limit, names and paths all agree. The shard header carries a digest of each program file's bytes for exactly this purpose, and `FileDigest` computes it. If the merge stopped looking at the digests, the `other` case would still pass, because the names there differ anyway.

The sample programs are shared files in the source tree, so a test must not rewrite them. I therefore make a private copy of the seeker in the test's own temporary directory and use it in `programs`. The copy has the same bytes as the sample, so its name and code are the same and the battles should come out as before. Only the path given to the runner is different, and every shard built from `programs` shares it.

The simplest alternative is a second file with altered contents, passed to shard 2 under another path. I decide against it because two things would then differ, the path and the bytes. A refusal would not show which of them the merge had objected to. Rewriting one file in place keeps the path constant, and it is also what really happens when a program is corrected between two shards.

The change to the file is a single line break at its end. For example, `seeker.prg` first holds the sample's bytes, and shard 1 is fought from those. It then holds the same bytes plus "\n", and shard 2 of 3 is fought from that. The first line is untouched, so the name is the same in both headers, and a comparison of names alone would let the pair through. The digests differ, so the merge has to return status 1. At present no case in the table asks that question.

The old bytes must come back even if something throws while the file is changed, and the restored file is needed again within the same test. I therefore tie the rewrite to a scope: `TRewrittenFile` reads the old contents before it writes the new ones, and its destructor writes the old ones back. Copying is deleted, since two objects that restore the same file would be confusing. Both writes are binary, so a line break is stored as it stands.

I fight the changed shard for the hill and for the plain run. A hill's shard lines are totals of pairings and a plain run's are single rounds, so the two kinds of file are read differently after the header. The header comparison is probably shared, but it costs little to hold both to the same rule. Both shards are fought inside one scope, so they see the same changed file.

For the two new table entries I expect the path of the shard at fault and no particular reason. The neighbouring entries show wording for names, shard counts and cycle limits, but none of them shows what the merge says about a digest. I do not want to guess that text. The loop over the table probably checks status 1 and an empty standard output for these entries as it does for the others, so the important part is still held.

A refusal alone could have an unrelated cause, for instance the private copy itself. So I also fight shard 2 again after the old bytes are back and merge it between `s1` and `s3`, where status 0 is expected. The changed and the restored shard are fought with the same arguments and stand between the same neighbours. What separates them is the content of `seeker.prg` at the time of the fight, so the pair of checks isolates the cause.

The digest deserves a small test of its own, because a failure there is much easier to understand than a failed merge. Two files with different names and the same bytes must give the same digest. Five variants must give another one: a missing last line break, CR LF instead of LF, two instructions in the other order, bytes after a Ctrl+Z, and an empty file. The Ctrl+Z variant matters because the program reader stops there, while the digest is defined over the whole file.

I compare digests with each other and do not write down a hexadecimal value. The header promises 64-bit FNV-1a in hex, but not whether the text is padded or which letter case it uses. A fixed string would test that formatting as well. The equality and inequality checks express what a merge needs from the digest. The same test rewrites a file in place and checks that the digest changes and then returns, which also exercises the helper.

Finally, a file that cannot be read must not yield a digest, since two unreadable files might then look like the same program. The declared behaviour is an `engine::TInOutError`, so the test asks for that exception on a path that does not exist. This brings in `engine/program.h`, where the exception is declared, and `<fstream>` for the helper's output stream. The shard format and the program itself stay as they are.

@@ -3,10 +3,12 @@
 #include "battle_run.h"
 #include "cli/json_value.h"
 #include "cli/shard.h"
+#include "engine/program.h"
 #include "support/temp_dir.h"
 #include "tool/json.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,30 @@
     // These bytes are not valid UTF-8, neither as a file name nor as a program name, so code that
     // assumes UTF-8 anywhere between shard and merge would alter or reject them.
     std::string Cyrillic = Dir.Write("\xC6\xF3\xEA.prg", "\xC6\xF3\xEA\nmov 1 1\nmov 1 1\njmp 0\n");
+};
+
+// Gives the file at `path` other bytes until the end of the scope, then its old ones again: a
+// program edited between two shards, under the same path.
+class TRewrittenFile {
+public:
+    TRewrittenFile(const std::string& path, const std::string& bytes)
+        : Path(path)
+        , Before(Slurp(path))
+    {
+        Store(bytes);
+    }
+    ~TRewrittenFile() { Store(Before); }
+    TRewrittenFile(const TRewrittenFile&) = delete;
+    TRewrittenFile& operator=(const TRewrittenFile&) = delete;
+
+private:
+    void Store(const std::string& bytes) const
+    {
+        std::ofstream(Path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+
+    const std::string Path;
+    const std::string Before;
 };
 
 // Fights shards 1..count of `run` into `dir` and returns their paths, last shard first.
@@ -169,8 +195,9 @@
 TEST(ShardTest, shardsThatDoNotMakeUpOneRunAreRefusedAndNamed)
 {
     ternox::tests::TTempDir dir;
-    const std::string programs
-        = Sample("bomber") + " " + Sample("replicator") + " " + Sample("seeker");
+    // A copy of the sample, so that the test can rewrite it between two shards.
+    const std::string seeker = dir.Write("seeker.prg", Slurp(Sample("seeker")));
+    const std::string programs = Sample("bomber") + " " + Sample("replicator") + " " + seeker;
     // Takes seed, rounds and cycle limit apart so that a variant can change one of them and keep
     // the other two; the message must then name exactly that difference.
     auto hillOf
@@ -203,6 +230,17 @@
     const std::string other = shard("other.jsonl", "2/3",
         "--hill --seed 9 --rounds 2 --max-cycles 1000 " + Sample("bomber") + " "
             + Sample("replicator") + " " + Sample("swarm"));
+    // Shard 2 fought while the seeker's file is one line break longer. The path and the name are
+    // those of the neighbours, so the digest in the header has to tell the two files apart.
+    std::string revisedHill;
+    std::string revisedPlain;
+    {
+        const TRewrittenFile revision(seeker, Slurp(seeker) + "\n");
+        revisedHill = shard("revised-hill.jsonl", "2/3", hill);
+        revisedPlain = shard("revised-plain.jsonl", "2/3", plain);
+    }
+    // The same share once more, from the old bytes.
+    const std::string restored = shard("restored.jsonl", "2/3", hill);
 
     // Damaged copies of shard 2: cut short, a line edited, a line added after the end.
     const std::string whole = Slurp(s2);
@@ -276,6 +314,9 @@
         { s1 + " " + four + " " + s3,
             four + " is not a shard of the same run as " + s1 + ": one of 4 shards, not 3" },
         { s1 + " " + other + " " + s3, "programs Bomber, Replicator, Swarm" },
+        // The same names, but another file: the message has to name the shard.
+        { s1 + " " + revisedHill + " " + s3, revisedHill },
+        { p1 + " " + revisedPlain + " " + p3, revisedPlain },
         { s1 + " " + cut + " " + s3, cut + ": cut short, without its end line" },
         { s1 + " " + half + " " + s3, half + ":3: cut short in the middle of a line" },
         { s1 + " " + moved + " " + s3, moved + ":2: pairing" },
@@ -306,6 +347,36 @@
     // altered files and not from their neighbours.
     EXPECT_EQ(Battle("--merge " + s3 + " " + s1 + " " + s2).Status, 0);
     EXPECT_EQ(Battle("--merge " + p3 + " " + p1 + " " + p2).Status, 0);
+    // With the seeker's old bytes back, its shard belongs to the run again.
+    EXPECT_EQ(Battle("--merge " + s1 + " " + restored + " " + s3).Status, 0);
+}
+
+// A merge knows the program files of other shards by their digests alone, so a digest must depend
+// on every byte of the file and not on the file's name.
+TEST(FileDigestTest, followsTheBytesOfAFileAndNotItsName)
+{
+    ternox::tests::TTempDir dir;
+    const std::string text = "Walker\nmov 1 1\njmp 0\n";
+    const std::string path = dir.Write("walker.prg", text);
+    const std::string digest = FileDigest(path);
+    EXPECT_EQ(FileDigest(dir.Write("copy.prg", text)), digest);
+
+    const std::vector<std::pair<std::string, std::string>> others {
+        { "no last line break", "Walker\nmov 1 1\njmp 0" },
+        { "CR LF", "Walker\r\nmov 1 1\r\njmp 0\r\n" },
+        { "another order", "Walker\njmp 0\nmov 1 1\n" },
+        { "bytes after Ctrl+Z", text + "\x1A\n" },
+        { "empty", "" },
+    };
+    for (const auto& [what, bytes] : others)
+        EXPECT_NE(FileDigest(dir.Write("other.prg", bytes)), digest) << what;
+
+    {
+        const TRewrittenFile revision(path, text + "\n");
+        EXPECT_NE(FileDigest(path), digest);
+    }
+    EXPECT_EQ(FileDigest(path), digest);
+    EXPECT_THROW(FileDigest(dir.Path + "/absent.prg"), engine::TInOutError);
 }
 
 // `text` with its first `from` replaced by `to`.
